When a folder's lock is held by another process, the holder we report can be the wrong one. On a btrfs subvolume, the holder's entry in `/proc/locks` is not recognised, so a record left by a server that has ended is believed at once and its process id is reported. An unfinished record that the table cannot confirm is also taken at its word, so a part of an id is reported as a process. We want the real holder found on such file systems, and no process named from an unfinished, unconfirmed record, because people act on that id.

The answer to "who holds this folder" rests on two sources: the record in the lock file and the system's table of locks. `findHolder` reads the record again until it is whole and the table either lists the named process as a holder or lists nobody. The clause that accepts a whole record when `holders` is empty is reasonable if the table is unreadable. It is harmful if the table does list the lock and we merely fail to recognise the line.

That failure is built into `LockHoldersOf`. It builds its key from `st_dev` and `st_ino` and compares it with the sixth field of each FLOCK line. The kernel writes that field with the device number of the whole file system, the superblock's number. On most file systems `stat` reports the same number. On btrfs, `stat` reports a number that belongs to the subvolume, so the two never agree and `holders` stays empty.

Take a lock file with inode 260 in a subvolume whose `st_dev` is 0:35, on a file system whose own number is 0:30. The present key is `00:23:260`, while the table says `00:1e:260`. Suppose the record still reads `4100 server` from a server that has ended, and process 5200 has just taken the lock but has not written its record yet. The list comes back empty, the record is whole, the loop breaks on its first pass, and we report process 4100 as the running server.

The right number is available. `/proc/self/fdinfo/<fd>` gives the mount id of an open descriptor, and the line of `/proc/self/mountinfo` with that id carries the file system's device number in its third field. That number comes from the same superblock field that the lock table prints, although it is written in decimal and the table uses hexadecimal with at least two digits. So 0:30 has to become `00:1e` before the inode is appended, and I want a single function to do that formatting for both sources.

With the second key, the same example gives a list holding 5200. Since 4100 is not in it, the loop goes on reading. As soon as the file says `5200 server` with its line end, the loop stops and we report the right process with its kind. If the record does not change within `kHolderRecordWaitMs`, which is 2000 ms, the existing branch for a record that names a non-holder reports 5200 with an unknown kind. The caller may therefore wait on btrfs as it already can elsewhere, which is the purpose of that wait.

I considered probing the recorded id with `kill(pid, 0)` and dropping it if no such process exists. That catches some stale records, but it says nothing about who the holder is, and it is fooled when the id has been reused. It would also discard an id that is valid in another container sharing the folder. Matching on the inode alone is worse, because inode numbers repeat across file systems and unrelated locks would match.

I keep the `stat` key as the first attempt and consult the mount only when it finds no holder. Where the present comparison works, the result stays as it is, and the loop does not read two more files under `/proc` every 2 ms. If the mount lookup fails, for example because `mountinfo` does not show that mount, the device text is empty and we are left with the empty list we have today.

The file system's number has one weakness: two subvolumes can each contain an inode 260, and then their table lines look alike. If both files are locked, the list holds both processes. A record naming the real holder is still accepted, because it only has to be contained in the list. If the record names neither, `holder_` becomes 0, since the branch names a process only when exactly one is listed. So the ambiguity normally ends in no id rather than a guess.

The second fault is in what happens after the wait. `whole` exists only inside the loop, so the code after it cannot tell a finished record from a fragment. If the file holds just `52` of `5200 server` and the table lists nobody, the loop times out, `named` is 52, and the empty second word is read as an older server's record. We then report process 52 as a server, although nothing supports either claim.

I therefore want `whole` to outlive the loop, and I want an early return when the record is unfinished and `holders` is empty. `holder_` and `holderKind_` are set to 0 and `Unknown` at the start of `findHolder`, so returning there gives the honest answer. If the table confirms the id, I leave the result alone: the process is right, and a record with an id and no kind is still understood as an older server's. The early return also covers the empty record. The final check for `holder_ == 0` with an empty record has no case left, because an id confirmed by the table implies a record with text in it.

On the caller side, `FolderHolderText` already has a wording for every combination of known or missing id and kind, so neither outcome needs a new text. Nothing changes in how the lock is taken or in what is written to the file.

Tests on an ordinary file system should keep pinning that a holder found through `stat` is named with its kind, and that a stale record gives way to the listed process. The btrfs case needs a folder inside a subvolume: hold the lock from another process, leave an ended process's id in the file, and expect the real holder. Such a test has to skip itself when no subvolume is available. The unfinished record needs a lock that the table does not list, so it probably has to be checked by hand or in a separate environment.

@@ -34,28 +34,71 @@
            held.st_ino == named.st_ino;
 }
 
+// The lines of one of the system's tables (a file under /proc); none when
+// it cannot be read.
+QList<QByteArray> TableLines(const QString& path) {
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    return table.readAll().split('\n');
+}
+
+// A device number as /proc/locks writes it: "fe:00".
+QByteArray DeviceText(unsigned int majorNumber, unsigned int minorNumber) {
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The device number of the whole file system fd is open on, by its mount;
+// empty when the mount cannot be found.
+QByteArray FileSystemDeviceOf(int fd) {
+    QByteArray mount;
+    // "mnt_id:", a tab and the number of the mount.
+    for (const QByteArray& line : TableLines(QStringLiteral("/proc/self/fdinfo/") + QString::number(fd))) {
+        if (line.startsWith("mnt_id:")) mount = line.mid(7).trimmed();
+    }
+    if (mount.isEmpty()) return {};
+    // "29 1 0:30 /root / rw,relatime shared:1 - btrfs /dev/dm-0 rw"; the
+    // device number is decimal here.
+    for (const QByteArray& line : TableLines(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount) continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2) return {};
+        return DeviceText(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return {};
+}
+
+// The processes that the lines of /proc/locks show holding a lock of file
+// (its device number and inode, as they are written there).
+QList<pid_t> HoldersListed(const QList<QByteArray>& locks, const QByteArray& file) {
+    QList<pid_t> holders;
+    // "1: FLOCK  ADVISORY  WRITE 8956 fe:00:10952784 0 EOF"; a process
+    // waiting for the lock is a line with "->", which holds nothing.
+    for (const QByteArray& line : locks) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
+        bool ok = false;
+        const pid_t pid = static_cast<pid_t>(fields[4].toLong(&ok));
+        if (ok && pid > 0 && !holders.contains(pid)) holders << pid;
+    }
+    return holders;
+}
+
 // The processes that hold a lock of the file fd is open on, as the
 // system's table of locks lists them; empty when the table cannot be read
 // or does not list the file.
 QList<pid_t> LockHoldersOf(int fd) {
-    QList<pid_t> holders;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return holders;
-    QFile table(QStringLiteral("/proc/locks"));
-    if (!table.open(QIODevice::ReadOnly)) return holders;
-    // "1: FLOCK  ADVISORY  WRITE 8956 fe:00:10952784 0 EOF"; a process
-    // waiting for the lock is a line with "->", which holds nothing.
-    const QByteArray device = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                              QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                              QByteArray::number(static_cast<qulonglong>(st.st_ino));
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != device) continue;
-        bool ok = false;
-        const pid_t pid = static_cast<pid_t>(fields[4].toLong(&ok));
-        if (ok && pid > 0 && !holders.contains(pid)) holders << pid;
-    }
-    return holders;
+    if (::fstat(fd, &st) != 0) return {};
+    const QList<QByteArray> locks = TableLines(QStringLiteral("/proc/locks"));
+    const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    const QList<pid_t> holders = HoldersListed(locks, DeviceText(major(st.st_dev), minor(st.st_dev)) + inode);
+    if (!holders.isEmpty()) return holders;
+    // The table has the number of the whole file system, where stat(2) may
+    // give the file another one (that of its subvolume, on btrfs).
+    const QByteArray device = FileSystemDeviceOf(fd);
+    return device.isEmpty() ? holders : HoldersListed(locks, device + inode);
 }
 
 }  // namespace
@@ -179,6 +222,7 @@
     // a process the system's table shows holding the file, for a while
     // longer than a busy machine keeps a holder from its next call.
     QByteArray record;
+    bool whole = false;  // the record has its line end
     QList<pid_t> holders;
     pid_t named = 0;
     int fd = -1;
@@ -193,7 +237,7 @@
         record = QByteArray(text, n > 0 ? static_cast<qsizetype>(n) : 0);
         named = static_cast<pid_t>(std::atol(record.simplified().split(' ').value(0).constData()));
         holders = LockHoldersOf(fd);
-        const bool whole = record.contains('\n');
+        whole = record.contains('\n');
         if (whole && (holders.isEmpty() || holders.contains(named))) break;
         if (waited.elapsed() >= kHolderRecordWaitMs) break;
         ::usleep(2000);
@@ -206,12 +250,14 @@
         holder_ = holders.size() == 1 ? holders.front() : 0;
         return;
     }
+    // A record without its end that the table does not confirm names nobody:
+    // a part of a process id is the id of another process.
+    if (!whole && holders.isEmpty()) return;
     holder_ = named > 0 ? named : 0;
     // A lock file of an older server holds its process id alone.
     holderKind_ = kind == KindWord(Holder::PasswordCommand)            ? Holder::PasswordCommand
                   : kind.isEmpty() || kind == KindWord(Holder::Server) ? Holder::Server
                                                                        : Holder::Unknown;
-    if (holder_ == 0 && record.isEmpty()) holderKind_ = Holder::Unknown;
 }
 
 QString FolderHolderText(const FolderLock& lock) {
